The names a user may type for a port line come from a table. If two lines ever share a name, or a line sits out of pin order, the lookup quietly returns the wrong line, and a pulse or trigger goes to the wrong pin. The same holds for two events that share a word.

A mistake of this kind in the line or event tables should stop the build with a message saying which table is wrong. The guarantee must cover the lookup that users' input really goes through. What is accepted, refused and reported for typed text must stay exactly as it is.

FindLine takes the first answer it gets. It asks LineAtPinText about the "pinN" form, then walks kLines and returns the first entry whose name or signal matches with case ignored. That is only correct if no name belongs to two entries, and nothing in the code verifies it. ParseLineCondition relies on the same thing when it walks kEvents and returns at the first word that matches.

A concrete slip shows the risk. Suppose the entry for pin 17 had "Select" as its signal, a name that the entry for pin 13 already carries. With the present loop, "select" still returns the pin 13 entry, because it comes first, and the schematic name of pin 17 is simply unreachable. There is no fault and no null, just a valid pointer to the wrong line. The options that name a line use these parsers, so the wrong pin would then be watched or driven.

There is a second assumption next to it. LineAtPinText returns &LineAtPin(pin), and LineAtPin picks an entry by its position, not by its pin member. If two entries trade places, "pin12" returns an entry whose pin says something else. A check of the names alone would miss that, so I want the position covered too.

The tables are constexpr, so the compiler can answer these questions. I prefer that to a test that loops over kLines, since a static_assert cannot be skipped and fails at the spot where the lookup lives. I also do not want a separate duplicate search that compares names pairwise. It would restate the matching rule, and the two could drift apart. The stronger check runs the real lookup on each entry's own name and requires that very entry back.

That requires the lookup to be usable in a constant expression. FindLine is declared without constexpr in its header, and its definition has to agree with that declaration, so its body moves into a constexpr function named LineNamed in the unnamed namespace, and FindLine returns what LineNamed gives. SameLetters only compares characters, and its small lambda is usable at compile time in C++17, so the keyword is all it needs. The word lookup in ParseLineCondition becomes EventNamed in the same way, returning an optional event.

The one real obstacle is the pin number. LineAtPinText reads it with std::from_chars, which is not constexpr before C++23. A short loop over digits replaces it: any character outside '0' to '9' gives null, and otherwise the value is multiplied by ten and the digit is added. The comment just above guarantees at least one character, and the line under it refuses a leading zero and more than two digits. The loop therefore cannot overflow, and a number that passes it is at least 1. Only the upper bound of 17 still has to be tested.

The results for typed text have to match what from_chars gave. For "pin7" the present code reads 7 and returns the entry for pin 7; the loop computes 0 * 10 + 7 and returns the same entry. For "pin18" both arrive at 18 and return null because it exceeds 17. For "pin1x" from_chars stops after the 1 and the end pointer falls short, while the loop refuses the 'x' directly. The least obvious case is "pin-1": from_chars accepts the minus sign and yields -1, which the lower bound refuses, whereas the loop refuses the '-' as a non-digit. All of these keep their present outcome.

LinesReadBack does the check for lines. For each entry it asks NameReaches about both name and signal, and it requires LineAtPin(line.pin) to be that same entry. Comparing addresses matters here, because it identifies the entry itself and not merely one with similar contents. Entries such as the data lines, where name and signal are the same text, pass without special treatment, since both lookups lead to the same entry. Because LineNamed tries the pin form first, a name spelled like "pin3" on any other line would be caught as well.

NameReaches also refuses two kinds of name that the lookup alone would accept. An empty name would be matched by a text that begins with '=', since the part before the sign is then empty. A name containing '=' would find its entry when passed to FindLine, yet it could never be typed in a condition, because the text is split at the first '='. Both are mistakes in the table, so they belong in the same check.

EventsReadBack does the equivalent for kEvents: each word must be non-empty and must give its own event through EventNamed. An empty word would be matched by a text without '=', where nothing is left to compare. The function walks the entries that exist, so it says nothing about an enumerator that has no entry at all. I do not claim more than that in its comment.

The parser keeps its shape otherwise. ParseLineCondition still obtains the line first and returns early when there is none. It returns the condition when EventNamed has a value, and it still sets LineFault::BadEvent when it has none. For "Busy=fall" the word "fall" matches the second entry under both forms and gives LineEvent::Fall. The checks cost nothing at run time. The include of charconv goes, because the pin number was what needed it.

The existing tests of FindLine and the two parsers should pass without modification, and they are the right guard for the digit loop. If I add anything there, it is the refused pin texts "pin-1", "pin1x", "pin18" and "pin01", plus "pin1" and "pin17" as the accepted ends of the range. The table checks need no test of their own, since compiling the file exercises them. Temporarily giving two lines the same signal name is a quick way to confirm that the message appears.

@@ -3,19 +3,20 @@
  * "pinN" first, then every entry of kLines by its panel name and its schematic name, with case
  * ignored. ParseLineCondition and ParseLineLevel both split at the first '=' through
  * LineBeforeEquals, then match the rest; the fault out-parameter says which step failed. EventName
- * reads the same kEvents table the parser matches, so a printed event name can be typed back.
+ * reads the same kEvents table the parser matches, so a printed event name can be typed back. The
+ * static_asserts run the lookups over kLines and kEvents themselves, so an entry that its own name
+ * does not find stops the build.
  */
 #include "io/line_names.h"
 
 #include <array>
-#include <charconv>
 
 namespace io::lpt {
 namespace {
 
 // Only 'A' to 'Z' are folded to lower case; every other byte must match exactly, and texts of
 // different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b)
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -27,7 +28,7 @@
     return true;
 }
 
-const Line* LineAtPinText(std::string_view name)
+constexpr const Line* LineAtPinText(std::string_view name)
 {
     if (name.size() < 4 || !SameLetters(name.substr(0, 3), "pin"))
         return nullptr;
@@ -37,16 +38,69 @@
     if (digits.size() > 2 || digits[0] == '0')
         return nullptr;
     int pin = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pin);
-    // The whole of digits must be consumed and lie in 1..17: "pin7" gives pin 7, while "pin18" and
+    // Read by hand, since std::from_chars is not constexpr before C++23.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        pin = pin * 10 + (c - '0');
+    }
+    // Without a leading zero the number is at least 1: "pin7" gives pin 7, while "pin18" and
     // "pin1x" give null.
-    if (error != std::errc{} || end != digits.data() + digits.size() || pin < 1 || pin > 17)
+    if (pin > 17)
         return nullptr;
     return &LineAtPin(pin);
 }
 
 constexpr std::array<std::pair<std::string_view, LineEvent>, 4> kEvents{{
     {"rise", LineEvent::Rise}, {"fall", LineEvent::Fall}, {"high", LineEvent::High}, {"low", LineEvent::Low}}};
+
+// The lookup behind FindLine, usable at compile time.
+constexpr const Line* LineNamed(std::string_view name)
+{
+    if (const Line* line = LineAtPinText(name))
+        return line;
+    for (const Line& line : kLines)
+        if (SameLetters(name, line.name) || SameLetters(name, line.signal))
+            return &line;
+    return nullptr;
+}
+
+// The event a word stands for; none for any other text.
+constexpr std::optional<LineEvent> EventNamed(std::string_view what)
+{
+    for (const auto& [name, event] : kEvents)
+        if (SameLetters(what, name))
+            return event;
+    return std::nullopt;
+}
+
+// Whether the name, typed before an '=', gives that very line. An empty name would match a text
+// that starts with '=', and a name with '=' in it would be cut short.
+constexpr bool NameReaches(std::string_view name, const Line& line)
+{
+    return !name.empty() && name.find('=') == std::string_view::npos && LineNamed(name) == &line;
+}
+
+// Whether each line is found by both its names and stands where LineAtPin looks for its pin.
+constexpr bool LinesReadBack()
+{
+    for (const Line& line : kLines)
+        if (!NameReaches(line.name, line) || !NameReaches(line.signal, line) || &LineAtPin(line.pin) != &line)
+            return false;
+    return true;
+}
+
+// Whether each word in kEvents gives its own event. An empty word would match a text without '='.
+constexpr bool EventsReadBack()
+{
+    for (const auto& [name, event] : kEvents)
+        if (name.empty() || EventNamed(name) != event)
+            return false;
+    return true;
+}
+
+static_assert(LinesReadBack(), "kLines: a name does not find its own line, or a line is out of pin order");
+static_assert(EventsReadBack(), "kEvents: a word does not find its own event");
 
 // Splits "LINE=WHAT" and finds the line.
 const Line* LineBeforeEquals(std::string_view text, std::string_view& what, LineFault& fault)
@@ -66,12 +120,7 @@
 
 const Line* FindLine(std::string_view name)
 {
-    if (const Line* line = LineAtPinText(name))
-        return line;
-    for (const Line& line : kLines)
-        if (SameLetters(name, line.name) || SameLetters(name, line.signal))
-            return &line;
-    return nullptr;
+    return LineNamed(name);
 }
 
 std::string_view EventName(LineEvent event)
@@ -89,9 +138,8 @@
     const Line* line = LineBeforeEquals(text, what, fault);
     if (!line)
         return std::nullopt;
-    for (const auto& [name, event] : kEvents)
-        if (SameLetters(what, name))
-            return LineCondition{line, event};
+    if (const auto event = EventNamed(what))
+        return LineCondition{line, *event};
     fault = LineFault::BadEvent;
     return std::nullopt;
 }
